The size pass asks for file statuses on several threads at once through a lambda that captures everything by reference. The code therefore does not show which state those threads may touch, although the rule that counts, records and texts belong to the calling thread depends on it. The same lambda stores a found status in two near-identical branches, and the 256-file chunk arithmetic is spread over several expressions. Make explicit what a status query reads and writes, and keep the chunk arithmetic in one place. Results, texts, order and stopping must stay as they are.

The size pass splits the listed files into chunks and lets CThreadSchedule run the status queries on helper threads and on the calling thread. The work itself is queryChunk, a lambda inside FindDuplicates that captures with [&]. It fills identities and sizes, and the main loop waits for the chunk of file i before it uses either.

The weakness is in that capture. Because queryChunk uses m_scanStatuses and m_saFiles, [&] also captures this, so its body can reach any member of the core without a word in the capture list. The comment at the top of the file says that counts, records and texts are touched by the calling thread alone. Today that holds only because nobody has written, for example, an increment of a counter into the lambda. Such a line would compile and would be a data race.

The body of the lambda is also harder to read than its job requires. One branch takes the status the scan already has, and the other asks through CSiblingStatus. Each branch then calls identities.Set and writes sizes[i]. The only real difference is where the status comes from, but a reader has to compare the two branches to see that the rest is the same.

Finally, the chunk arithmetic appears in separate places. The lambda computes the first file and the end of a chunk, the schedule's constructor gets a count that is rounded up, and the main loop divides i by kStatusChunk. These expressions must agree with each other, and each needs a comment or some thought of its own.

I want a small class in the unnamed namespace, CStatusQueries, whose constructor takes exactly four things: the file list and the scan's statuses as const references, and the identities and sizes as the two objects it may write. QueryChunk then does what queryChunk does now. Since the class has no reference to CSearchCore, a query cannot reach a counter or the reporter unless someone visibly adds a parameter.

The obvious smaller step is to replace [&] with an explicit capture list. That does not help enough, because m_scanStatuses and m_saFiles are members: the list would either contain this, which opens the whole core again, or need init captures that rename each member. It would also leave the chunk arithmetic where it is. A private member function of the core is no better, since it would have the same access to everything and would need a declaration in the header.

Inside the class I separate finding a status from storing it. StatusAt returns an optional FileStatus: the scan's entry if there is one and it is marked regular, otherwise the answer of CSiblingStatus converted with StatusOf, otherwise nothing. QueryChunk stores whatever it gets once. The size then comes from status->size in both cases. StatusOf copies st_size into that field, so the stored number is the same as today's sizes[i] = st.st_size.

The chunk size becomes a private constant of the class, and two functions expose what the rest of FindDuplicates needs. ChunkCount gives the rounded-up number of chunks for the schedule, and ChunkOf gives the chunk of a file for the main loop. The examples in the present comments, file 600 in chunk 2 and 1000 files in 4 chunks, move to the functions they describe.

Take 600 listed files. The present lines compute (600 + 255) / 256, which is 3 chunks, and chunk 2 runs from 512 to the smaller of 600 and 768, so it covers files 512 to 599. With the class, ChunkCount gives the same 3, and QueryChunk(2, thread) starts at 512 and ends at the smaller of 600 and 512 + 256, which is again 600. The main loop waits for chunk 2 when it reaches file 512, as it does now. With no files, both versions give 0 chunks.

For the choice of source, suppose the scan has a status for every file and the entry of file 3 is not marked regular. Today the first condition fails for i equal to 3, siblings.Stat is called, and a failed call leaves sizes[3] at -1. In the new form StatusAt(3, siblings) passes over the scan's entry, asks again, and returns nothing on failure, so QueryChunk stores nothing and sizes[3] keeps its -1. If the lengths of the two lists differ, m_scanned is false and no scan entry is used, just as scanned works today.

Lifetimes need some care. The queries must outlive the helpers that call them, so I construct the object inside the existing block, before the schedule. Locals are destroyed in reverse order, so the schedule goes first, and its destructor waits for the helpers. The object is then gone before m_scanStatuses is emptied by the swap after the block, so no reference to the released statuses remains in use. The comment at the swap has to name QueryChunk in place of the lambda.

Stopping does not change. QueryChunk checks SearchActive once before a chunk and returns false if the run is stopped, and the main loop still tests SearchActive itself before it waits. One CSiblingStatus still lives for the length of one chunk, so the folder it may hold open is never shared between threads. The schedule still receives the same helper count and the same helperNice.

The extra cost is one copy of a FileStatus into an optional per file. The asking branch already builds a FileStatus through StatusOf, so the copy is new only for files whose status the scan supplies. It is a handful of integers, and I consider that a fair price for a single place that stores the result. The class uses std::optional in its own private function, so I include that header directly.

FindDuplicates keeps its signature, and RunSearch and the matching tests call it as before, so no new behaviour needs a test. What tests should pin down is what this code could break: a list whose length is not a multiple of 256, one just past a chunk boundary such as 257 files, a file that vanishes before its query and is counted as inaccessible, and a run with size limits where the scan's statuses are used. The existing matching tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sizes every listed file, records the empty ones if asked, has CDuplicateMatcher find the
- * duplicates and ends with a summary. Helper threads fill sizes and identities in chunks, while
- * the calling thread follows in list order and waits for each chunk before using it. Counts,
- * records and texts of this pass are therefore touched by the calling thread alone. The methods
- * after FindDuplicates turn progress and finds into status texts, records and result rows.
+ * duplicates and ends with a summary. Helper threads fill sizes and identities in chunks through
+ * CStatusQueries, which is handed nothing else to write, while the calling thread follows in list
+ * order and waits for each chunk before using it. Counts, records and texts of this pass are
+ * therefore touched by the calling thread alone. The methods after FindDuplicates turn progress
+ * and finds into status texts, records and result rows.
  */
 #include "SearchCore.h"
 
@@ -16,14 +17,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
-// Files in one chunk of status queries: file 600 lies in chunk 2, which covers 512 to 767.
-constexpr std::size_t kStatusChunk = 256;
+// The status queries of the size pass, done a chunk of files at a time. Chunks are queried on
+// several threads at once, so the class holds only what a query needs: the two lists it reads,
+// and the identities and sizes it fills.
+class CStatusQueries {
+public:
+    // scanStatuses has one entry per file where the scan kept them (with size limits); of any
+    // other length, it is not used. sizes has one entry per file, left alone where the file has
+    // no status.
+    CStatusQueries(const CPackedStringList& files, const std::vector<FileStatus>& scanStatuses,
+                   CFileIdentities& identities, std::vector<std::int64_t>& sizes)
+        : m_files(files), m_scanStatuses(scanStatuses),
+          m_scanned(scanStatuses.size() == files.size()), m_identities(identities),
+          m_sizes(sizes) {}
+
+    // Rounded up: 1000 files make 4 chunks, the last holding files 768 to 999.
+    std::size_t ChunkCount() const { return (m_files.size() + kChunkFiles - 1) / kChunkFiles; }
+    // File 600 lies in chunk 2, which covers 512 to 767.
+    static std::size_t ChunkOf(std::size_t file) { return file / kChunkFiles; }
+
+    // Fills the entries of the chunk's files; false, with nothing done, once the run is stopped.
+    // Each call writes only the entries of its own chunk, so the sizes need no lock.
+    bool QueryChunk(std::size_t chunk, int thread) {
+        if (!SearchActive())
+            return false;
+        const std::size_t begin = chunk * kChunkFiles;
+        const std::size_t end = std::min(m_files.size(), begin + kChunkFiles);
+        CSiblingStatus siblings;
+        for (std::size_t i = begin; i < end; ++i)
+            if (const std::optional<FileStatus> status = StatusAt(i, siblings)) {
+                m_identities.Set(i, *status, thread);
+                m_sizes[i] = status->size;
+            }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChunkFiles = 256;
+
+    // The scan's own status of file i, or else the answer of a new query; nothing where that
+    // fails. A scan entry not marked regular counts as no answer.
+    std::optional<FileStatus> StatusAt(std::size_t i, CSiblingStatus& siblings) const {
+        if (m_scanned && m_scanStatuses[i].isRegular)
+            return m_scanStatuses[i];
+        struct stat st;
+        if (siblings.Stat(m_files[i], st))
+            return StatusOf(st);
+        return std::nullopt;
+    }
+
+    const CPackedStringList& m_files;
+    const std::vector<FileStatus>& m_scanStatuses;
+    const bool m_scanned;
+    CFileIdentities& m_identities;
+    std::vector<std::int64_t>& m_sizes;
+};
+
 // Seconds between two texts of how far matching has read.
 constexpr double kBytesReadInterval = 0.1;
 
@@ -41,32 +97,13 @@
     // Has room for thread numbers 0 to helpers.
     CFileIdentities identities(count, helpers + 1);
     std::vector<std::int64_t> sizes(count, -1);
-    // The files whose status the scan already has (with size limits) are not asked again.
-    const bool scanned = m_scanStatuses.size() == count;
     {
-        // Runs on several threads at once. Each call writes only the entries of its own chunk, so
-        // sizes needs no lock.
-        auto queryChunk = [&](std::size_t chunk, int thread) {
-            if (!SearchActive())
-                return false;
-            const std::size_t end = std::min(count, (chunk + 1) * kStatusChunk);
-            CSiblingStatus siblings;
-            struct stat st;
-            // A scan entry not marked regular counts as no answer, and the file is queried anew.
-            for (std::size_t i = chunk * kStatusChunk; i < end; ++i)
-                if (scanned && m_scanStatuses[i].isRegular) {
-                    identities.Set(i, m_scanStatuses[i], thread);
-                    sizes[i] = m_scanStatuses[i].size;
-                } else if (siblings.Stat(m_saFiles[i], st)) {
-                    identities.Set(i, StatusOf(st), thread);
-                    sizes[i] = st.st_size;
-                }
-            return true;
-        };
-        // The chunk count is rounded up: 1000 files make 4 chunks, the last holding files 768 to
-        // 999.
-        CThreadSchedule statuses((count + kStatusChunk - 1) / kStatusChunk, helpers, queryChunk,
-                                 plan.helperNice);
+        // Constructed before the schedule, so that it outlives the helpers that call it.
+        CStatusQueries queries(m_saFiles, m_scanStatuses, identities, sizes);
+        CThreadSchedule statuses(
+            queries.ChunkCount(), helpers,
+            [&queries](std::size_t chunk, int thread) { return queries.QueryChunk(chunk, thread); },
+            plan.helperNice);
         m_saFileSizes.reserve(count);
         // Later names of an empty file already listed are the same file, not another empty
         // file.
@@ -74,7 +111,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Nothing of file i may be read before its chunk is done. A stop here leaves
             // m_saFileSizes shorter than m_saFiles.
-            if (!SearchActive() || !statuses.WaitForItem(i / kStatusChunk))
+            if (!SearchActive() || !statuses.WaitForItem(CStatusQueries::ChunkOf(i)))
                 break;
             FormatStatusReadingSizeOf(m_statusText, static_cast<std::uint32_t>(i + 1),
                                       m_nFilesFound);
@@ -94,7 +131,7 @@
             m_reporter.SetPos64(static_cast<std::int64_t>(i + 1));
         }
     }
-    // queryChunk reads these statuses, so they go only after the block above has destroyed the
+    // QueryChunk reads these statuses, so they go only after the block above has destroyed the
     // schedule. Swapping with an empty vector gives the memory back, which clear() need not do.
     std::vector<FileStatus>().swap(m_scanStatuses);
 
